The translation test compares each text with a hand-kept table, placeholders included, but nothing states which placeholders a text must offer. If a name such as {version} is misspelt or dropped in the program and the same mistake is copied into the table, the test still passes and the user probably sees a raw or missing value. Make the test state the expected placeholder names for the texts that have them, check them in Spanish, English and Italian, reject unexpected or damaged placeholders, and notice when an expectation refers to a text that no longer exists.

The present test treats a placeholder as ordinary characters. The comment above tabla() says so: placeholders such as {version} are compared as they stand, because the provider hands them out unfilled. That is right for the provider, but it means that the only authority on the name inside the braces is the same table that holds the wording.

This matters because the table and the program hold the same sentences, and whoever adds a text most likely writes it once and pastes it into both places. A wrong word in a sentence is a blemish, whereas a wrong name inside braces breaks a contract with the code that fills the text. That code probably searches for the exact name, so a misspelt one would stay on the screen as it is.

Take a program text that reads "Version {verison}" by mistake, with the same string pasted into tabla(). Under the present lines the two strings are equal, so the comparison passes. The list of keys is equal as well, so theTableHoldsNoTextBeyondThese has nothing to object to. With the names stated separately, the text yields the list "verison" while the expectation says "version", and the row for that language and key fails.

The smallest idea would be to compare the three languages with each other, taking Spanish as the reference. I decide against it, because it only finds a language that differs from the others. A name misspelt alike in all three would still pass, and that is a likely result of copying one row to write the next. A separate statement of the names covers both cases, and it costs one short entry for each text that has placeholders.

I also consider adding a fourth field to Fila, but most texts have no placeholders, and Fila is filled by position, so another const char pointer would add one more field that can slip into the wrong place. A function huecosPorClave() with a QHash from key to names keeps the exceptions together. It also gives a useful default: value() returns an empty list for a key that has no entry, which is exactly the expectation for a text without placeholders. A placeholder that appears in such a text is therefore reported, and a new text that really needs one makes its author write the name down.

To read the names out of a text I use QRegularExpression, which belongs to the Qt library that the test already uses. The pattern accepts an opening brace, one or more small ASCII letters and a closing brace, and captures the letters. The helper huecos() sorts what it finds, because word order differs between languages and a translation may rightly name the build before the version. For "Version {version} (build {build})" it returns "build" and "version", the order in which the entry of acerca_version states them. For "{recibidos} di {total}" it returns "recibidos" and "total".

I keep repeated names in the list instead of reducing it to a set. If one language names {host} twice and the expectation names it once, the test fails. That is somewhat strict, since filling both occurrences may work, but such a translation deserves a deliberate decision.

The pattern has a blind spot, because it passes over anything that is not a complete placeholder. A text with "{host" or "{Host}" yields no name at all. Where an entry exists, the missing name already makes the comparison fail, but a key without an entry expects an empty list and would pass. So I also count the opening and the closing braces and compare each count with the number of expected names. For a text with "{Host}" and no entry, the names match as two empty lists, but the count of opening braces is 1 against 0, and the row fails.

The new test is data-driven, with one row per language and key, so that a failure names the text concerned and does not hide the others. The rows take their keys from tabla() and not from a provider, because a data function can run before init has registered a store, and I prefer not to depend on what a provider needs at that point. Nothing is lost by this, since theTableHoldsNoTextBeyondThese ties the keys of tabla() to those of the Spanish map. The text itself is read through texto() of a real provider, so the check applies to what the program hands out and not to the table's copy.

Taking the keys from tabla() leaves one case open: an entry in huecosPorClave() whose text has been removed would never be asked for and would stay there as a false statement. The place for that check is theTableHoldsNoTextBeyondThese, which already has the sorted list claves at hand and already guards against lists that drift apart. I go through the keys of huecosPorClave() there and require each one in claves, with QVERIFY2 printing the key. A misspelt key in an entry is caught there too, and also by the text it was meant for, which then has names where none are expected.

Two comments need attention. The one above tabla() says that the table is shared by two tests, which stops being true once a third one reads its keys, and it is also the right place to tell an author when an entry in huecosPorClave() is needed. The summary above TestTraducciones lists what is covered and should mention the placeholders. It can still speak of three sides, since the names belong to the check of the texts.

The provider and the existing assertions stay as they are, so a text with the right wording and the right names is accepted as before. What the test cannot settle is whether the calling code really fills these names. That still has to be checked where each text is used, but a change of name now fails here until someone alters the stated expectation on purpose.

@@ -3,6 +3,8 @@
 #include "i18n/traducciones_provider.h"
 #include "support/fakes.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +24,33 @@
     const char *it;
 };
 
-// Built on the first call and then shared by reference between the test that checks the texts and
-// the one that checks the keys. Placeholders such as {version} are compared as they stand, since
-// the provider is expected to hand them out unfilled.
+// The placeholder names of each text that has any, in ascending order. A key that is missing here
+// stands for a text without placeholders. The names are stated apart from the texts on purpose: a
+// name misspelt in the program and copied into tabla() would pass the comparison of the texts.
+const QHash<QString, QStringList> &huecosPorClave()
+{
+    static const QHash<QString, QStringList> h {
+        { QStringLiteral("actualizacion_nueva_version"), { QStringLiteral("version") } },
+        { QStringLiteral("sin_conexion_texto"), { QStringLiteral("host") } },
+        { QStringLiteral("conexion_insegura_texto"), { QStringLiteral("host") } },
+        { QStringLiteral("dialogo_titulo"), { QStringLiteral("sitio") } },
+        { QStringLiteral("dialogo_salir_titulo"), { QStringLiteral("sitio") } },
+        { QStringLiteral("descargas_de"),
+            { QStringLiteral("recibidos"), QStringLiteral("total") } },
+        { QStringLiteral("descargas_porcentaje"), { QStringLiteral("n") } },
+        { QStringLiteral("sitio_ajeno_barra"), { QStringLiteral("host") } },
+        { QStringLiteral("pantalla_completa_sitio"), { QStringLiteral("host") } },
+        { QStringLiteral("acerca_version"),
+            { QStringLiteral("build"), QStringLiteral("version") } },
+        { QStringLiteral("buscar_resultado"), { QStringLiteral("m"), QStringLiteral("n") } },
+    };
+    return h;
+}
+
+// Built on the first call and then shared by reference between the tests that check the texts,
+// their placeholders and the keys. Placeholders such as {version} are compared as they stand,
+// since the provider is expected to hand them out unfilled. A row whose texts hold any needs an
+// entry in huecosPorClave() as well, or everyTextCarriesItsPlaceholders fails.
 const std::vector<Fila> &tabla()
 {
     // A text added to the program needs a row here as well, or theTableHoldsNoTextBeyondThese
@@ -223,10 +249,24 @@
     return t;
 }
 
+// The placeholder names found in a text, without their braces. They are sorted because a
+// translation is free to put them in another order; a name that stands twice is listed twice.
+QStringList huecos(const QString &texto)
+{
+    static const QRegularExpression hueco(QStringLiteral("\\{([a-z]+)\\}"));
+    QStringList nombres;
+    auto hallados = hueco.globalMatch(texto);
+    while (hallados.hasNext())
+        nombres << hallados.next().captured(1);
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 // Covers TraduccionesProvider from three sides: how the first language is chosen, whether its
-// texts match tabla() exactly, and what setIdioma changes, announces and stores, in that order.
+// texts match tabla() exactly and carry the placeholders of huecosPorClave(), and what setIdioma
+// changes, announces and stores, in that order.
 // The provider is not handed a store for writing; it finds the one registered in Services, which
 // is why init has to register one before a provider is used. The tests look into that same object
 // through m_prefs to see what was written.
@@ -361,6 +401,11 @@
         // Looking at Spanish alone is enough, because everyLanguageHasTheSameKeys ties the other
         // two to it.
         QCOMPARE(TraduccionesProvider(QStringLiteral("es")).translations().keys(), claves);
+        // An entry of huecosPorClave() must not outlive its text either. The test of the
+        // placeholders would not notice, since it asks only for the keys of tabla().
+        const QStringList conHuecos = huecosPorClave().keys();
+        for (const QString &clave : conHuecos)
+            QVERIFY2(claves.contains(clave), qPrintable(clave));
     }
 
     void everyLanguageHasTheSameKeys()
@@ -370,6 +415,34 @@
         QVERIFY(es.contains(QStringLiteral("imprimir_error")));
         QCOMPARE(TraduccionesProvider(QStringLiteral("en")).translations().keys(), es);
         QCOMPARE(TraduccionesProvider(QStringLiteral("it")).translations().keys(), es);
+    }
+
+    void everyTextCarriesItsPlaceholders_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("nombres");
+        for (const Fila &f : tabla()) {
+            const QString clave = QString::fromLatin1(f.clave);
+            // The names are the same in the three languages, as the code that fills a text does
+            // not depend on the language. Without an entry the expected list is empty.
+            for (const char *idioma : { "es", "en", "it" })
+                QTest::addRow("%s %s", idioma, f.clave)
+                    << QString::fromLatin1(idioma) << clave << huecosPorClave().value(clave);
+        }
+    }
+
+    void everyTextCarriesItsPlaceholders()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, clave);
+        QFETCH(QStringList, nombres);
+        const QString texto = TraduccionesProvider(idioma).texto(clave);
+        QCOMPARE(huecos(texto), nombres);
+        // huecos() passes over a damaged placeholder such as "{host" or "{Host}". Its braces give
+        // it away, because every brace has to belong to one of the expected names.
+        QCOMPARE(texto.count(QLatin1Char('{')), nombres.size());
+        QCOMPARE(texto.count(QLatin1Char('}')), nombres.size());
     }
 
     void aCodeOutsideTheTableYieldsTheSpanishMap()
